On Windows, a streamed request body whose `body_length` is above 4294967295 bytes is announced to the server with the wrong length, because the value is cut to 32 bits. `HttpRequest::body_length` is 64 bits wide, so a caller may rightly ask for such an upload. Streamed bodies of that size should go out with their true length announced, while smaller ones are announced as they are today.

When a request has a reader, the streamed branch passes `static_cast<DWORD>(r.body_length)` as the total length of `WinHttpSendRequest`. That parameter is a `DWORD`, whereas `body_length` is a `uint64_t`, so the cast silently drops the upper 32 bits. For a body of 5368709120 bytes (5 GiB) the present lines announce 1073741824, and for exactly 4294967296 bytes they announce 0. `WriteBody` is described as streaming until the announced length has gone out, and it is probably still working towards the full 64-bit value. The server would then be told one length while the client tries to send another, so the upload probably breaks part-way or is misread.

WinHTTP has a documented way to send more than a `DWORD` can express: the caller supplies the `Content-Length` header itself and passes `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH`, which is 0, as the total. I use that in a small helper, `AnnounceBodyLength`, which chooses the value for the call and adds the header only when the length does not fit. Refusing such bodies with an error would be simpler, but it would withhold something that the request type already allows. Chunked transfer encoding would avoid the length altogether, but it changes what the server receives, and the interface promises a length announced up front.

I keep the existing route for each length that fits, so 4294967295 is still passed as the total and no header is added for it. From 4294967296 upwards the helper sets `total` to 0 and adds a line such as `Content-Length: 5368709120`. I add it with `WinHttpAddRequestHeaders` before the send instead of appending it to `header_text`, because the caller's header text can then stay untouched. The add and replace flags together mean that the request handle ends up with one such header, whether or not it already had one. I write the constant as 0 with its name in the comment, since I have not checked that every toolchain's `winhttp.h` defines it.

Adding the header can fail, and sending anyway would announce a wrong length again. The helper therefore returns the Win32 error, read straight after the call and before the local string is destroyed. The exchange then ends at `HttpStage::kOpenRequest`, which suits a failure that happens before anything has been sent. The branch for a body given whole also narrows its size to a `DWORD`, but there the data length argument has that type too, so a header would not be enough. I leave that branch alone.

A test need not transfer gigabytes. It can set `body_length` to 5368709120 with a reader that returns 0 at once, let a local server record the request headers, and expect `Content-Length: 5368709120` there. The exchange itself should fail at `kWrite`, as the interface states for a reader that runs out early. A second case with 4294967295 should pin down the last length that goes through the call's own argument.

@@ -121,6 +121,26 @@
 
 bool IsUnsafeHeaderLine(const std::u16string& line) {
   return line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
+}
+
+// Settles how the length of a streamed body is announced. WinHttpSendRequest
+// takes the total as a DWORD, and `total` is set to the value to give it. A
+// body too long for that is announced by a Content-Length header added here;
+// `total` is then 0 (WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH), which tells WinHTTP
+// to go by the header. Returns the Win32 error when the header could not be
+// added, else 0.
+DWORD AnnounceBodyLength(HINTERNET request, uint64_t body_length, DWORD& total) {
+  if (body_length <= MAXDWORD) {
+    total = static_cast<DWORD>(body_length);
+    return 0;
+  }
+  total = 0;
+  const std::wstring line = L"Content-Length: " + std::to_wstring(body_length);
+  if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 // Streams the reader's pieces with WinHttpWriteData until the announced
@@ -303,8 +323,12 @@
   const DWORD header_length = headers.empty() ? 0 : static_cast<DWORD>(-1L);
   BOOL sent;
   if (streamed) {
+    DWORD total = 0;
+    if (const DWORD error = AnnounceBodyLength(request, r.body_length, total)) {
+      return Failed(r, result, HttpStage::kOpenRequest, error);
+    }
     sent = WinHttpSendRequest(request, header_text, header_length, WINHTTP_NO_REQUEST_DATA, 0,
-                              static_cast<DWORD>(r.body_length), 0);
+                              total, 0);
   } else {
     const DWORD length = static_cast<DWORD>(r.body.size());
     sent = WinHttpSendRequest(request, header_text, header_length,
